A grouped query that keeps part of its groups, through TOP or a first row, can keep the wrong ones when it also has an ORDER BY on its group columns. The input is read with the group columns ascending in GROUP BY order, so TOP 2 with ORDER BY G DESC takes the two lowest groups and then shows them in descending order. Such a query should return the groups that come first in its ORDER BY, including when ORDER BY lists the group columns in another sequence or mixes directions. Queries without a row limit should keep reading their input as they do today.

PrepareInputOrder decides the order in which the grouping operator reads its input. Today it collects the result field names of FGroupColumns in GROUP BY order and passes them to ApplyOrderIndex, with "ASC" for every direction and "CASE" for every case option. Nothing in it looks at ORDER BY or at a row limit. That is enough to bring the rows of a group together, which is all that grouping itself needs.

The trouble starts when the operator also carries a TOP count or a first row. According to the operator's base class, TOP and FirstRow are applied while rows are appended to the result table, and the result table is put on its ORDER BY index at the end. The limit therefore selects groups in the order they are read, and the later sort can only rearrange groups that have already been chosen.

Take rows whose G values are 1, 1, 2, 3, 3, grouped by G, with TOP 2 and ORDER BY G DESC. The present code reads G ascending, so the groups arrive as 1, 2, 3. The limit keeps 1 and 2, and the final sort shows 2, 1. The right answer is 3, 2. With the new read order, ApplyOrderIndex gets "DESC" for G, the groups arrive as 3, 2, 1, and the limit keeps 3 and 2.

The sequence of the columns matters as much as the direction. Suppose GROUP BY A, B with TOP 1 and ORDER BY B, over the rows (1, 9) and (2, 5). Reading by A and then B delivers (1, 9) first, and that group is kept although its B is the larger one. Reading by B and then A delivers (2, 5) first, which is what ORDER BY asks for.

The base class already has an answer for other operators: its default reads the first input in ORDER BY order when the ORDER BY columns are plain input columns, and it always does so with TOP. I cannot simply call that default here. An ORDER BY that names something other than the group columns, or names them ignoring case, could separate the rows of one group, and this operator recognises a group only by consecutive rows.

What makes a fix possible is that grouping does not depend on one particular order. Any sequence of the group columns, each in either direction, keeps equal keys next to each other as long as all the group columns take part. So I can let ORDER BY choose the leading columns and their directions, and then add the group columns it does not mention, ascending and in GROUP BY order. Both requirements are met by a single index.

ORDER BY can also contain items that are not group columns, typically an aggregate. If such an item comes after all the group columns, as in GROUP BY G ORDER BY G, COUNT(*), it decides nothing, because two different groups already differ in some group column. OrderByReadOrder therefore stops as soon as every group column is placed. If the aggregate comes earlier, its value is not known while the input is being read, so the function gives an empty order and GroupReadOrder falls back to the order used today.

Case options need care. Groups compare text case-sensitively, so "a" and "A" are two groups. An index that ignores case may deliver a, A, a, and the first group would then appear twice. For that reason an ORDER BY item whose option is not "CASE" also leads to the fallback, and PrepareInputOrder keeps passing "CASE" for every column. Placing the same field in the index twice, once in each mode, might work, but I do not know that the index layer accepts it and would not rely on it.

ORDER BY columns are numbers of this operator's own columns, and such a number may belong to a copy that the projection made for a pseudonym. Comparing numbers directly would miss SELECT G AS X with ORDER BY X. SetProjection already solves the same problem by comparing SourceFieldNo, so I move that search into FindGroupColumn and use it in both places. SetProjection still skips computed columns and still raises 10342 for a plain column outside the group list.

A column that is repeated in ORDER BY, such as G, G DESC, is placed once with its first direction, since the second mention cannot change the order. The repetition check comes before the case check, so a later mention of the column that ignores case does no harm either. This also keeps a field from appearing twice in the list given to ApplyOrderIndex.

I apply the ORDER BY sequence only when the rows are limited, that is, when TopRowCount is at least 0 or FirstRow is above 0. Without a limit every group reaches the result table and the final sort is enough. Following ORDER BY there would have a cost: an ascending index that already exists on the input would go unused for a descending ORDER BY, and a temporary index over all input rows would be built to spare a sort of what are probably far fewer groups. The default of both settings is -1, so an unlimited query gets the same names and directions as now.

Testing FirstRow above 0 is deliberately cautious, because I have not confirmed whether that setting counts from 0 or from 1. If it counts from 1, a value of 1 skips nothing and the query merely reads in ORDER BY order without needing to. I also still have to check whether the SELECT processor puts TOP on the grouping operator itself or on a separate operator above it. The class accepts both settings directly, so the operator should be correct on its own in either case.

Little else has to change. Execute already prepares the order after the input has run and before the base does its part, so the ORDER BY columns and the limit should be settled by then. Its comment speaks of group order deciding how rows group, which is no longer exact, so I reword it to say that the rows of a group must be read together. The comment at the top of the file also gains a paragraph on how the read order is chosen.

Tests should pin down the two examples above and a mixed case such as ORDER BY B DESC, A with TOP. One more should order by a pseudonym of a group column, and another should put COUNT(*) after the group column. For the fallbacks, a case-insensitive ORDER BY over the values a, A, a has to give two groups when the limit leaves room for both. Finally, a descending ORDER BY without a limit should return every group in descending order.

@@ -2,6 +2,11 @@
 // it is accumulated, and the next row is then compared with the copy: when it belongs to
 // another group (or the input ends), the copy still holds the group's last row, on which
 // the select list and HAVING are evaluated.
+//
+// Any sequence of all the group columns, each in either direction, keeps the rows of a
+// group together. The input is read by the columns as GROUP BY lists them, ascending,
+// unless only a part of the groups is kept (TOP, a first row): then ORDER BY decides the
+// sequence and the directions where it can, so that the groups kept are its first ones.
 #include "engine/sql/algebra/ABSAOGroupBy.h"
 
 #include <algorithm>
@@ -61,6 +66,63 @@
     if (!FieldsAmong(node.Child(i), row, columns)) return false;
   }
   return true;
+}
+
+// The group columns in the sequence the input is read by, the most significant first,
+// and the direction of each ("ASC" / "DESC").
+struct TReadOrder {
+  std::vector<int32_t> Columns;
+  std::vector<std::string> Directions;
+
+  bool Has(int32_t column) const { return std::find(Columns.begin(), Columns.end(), column) != Columns.end(); }
+  void Add(int32_t column, const std::string& direction) {
+    Columns.push_back(column);
+    Directions.push_back(direction);
+  }
+};
+
+// The group column that a column of the operator shows, or -1 (always for a computed
+// column). Copies of a projected column point at the same input column.
+int32_t FindGroupColumn(const TABSAO& groupBy, const std::vector<int32_t>& groupColumns, int32_t column) {
+  const TABSFieldLink& link = groupBy.FieldLink(column);
+  if (link.Expression != nullptr) return -1;
+  for (int32_t group : groupColumns) {
+    if (groupBy.FieldLink(group).SourceFieldNo == link.SourceFieldNo) return group;
+  }
+  return -1;
+}
+
+// The group columns as ORDER BY sorts them, without those it does not name; empty when
+// reading the input cannot give the groups in ORDER BY order.
+TReadOrder OrderByReadOrder(const TABSAO& groupBy, const std::vector<int32_t>& groupColumns,
+                            const std::vector<int32_t>& orderByColumns) {
+  TReadOrder order;
+  for (size_t i = 0; i < orderByColumns.size(); ++i) {
+    // Two groups differ in some group column, so what follows the last one decides nothing.
+    if (order.Columns.size() == groupColumns.size()) break;
+    const int32_t group = FindGroupColumn(groupBy, groupColumns, orderByColumns[i]);
+    // An aggregate is known only after its group was read.
+    if (group < 0) return {};
+    if (order.Has(group)) continue;
+    // "a" and "A" are different groups; an order that ignores case would mix their rows.
+    if (groupBy.OrderByCaseOptions()[i] != "CASE") return {};
+    order.Add(group, groupBy.OrderByDirections()[i]);
+  }
+  return order;
+}
+
+// The order to read the input in; it always has every group column.
+TReadOrder GroupReadOrder(const TABSAO& groupBy, const std::vector<int32_t>& groupColumns,
+                          const std::vector<int32_t>& orderByColumns) {
+  TReadOrder order;
+  // When all groups are kept, sorting the result is enough, and an index that the input
+  // has for the group columns stays usable.
+  const bool limited = groupBy.TopRowCount() >= 0 || groupBy.FirstRow() > 0;
+  if (limited) order = OrderByReadOrder(groupBy, groupColumns, orderByColumns);
+  for (int32_t column : groupColumns) {
+    if (!order.Has(column)) order.Add(column, "ASC");
+  }
+  return order;
 }
 
 }  // namespace
@@ -114,10 +176,7 @@
   for (int32_t column : FProjection) {
     const TABSFieldLink& link = FieldLink(column);
     if (link.Expression != nullptr) continue;
-    // Copies of a projected column point at the same input column.
-    const auto group = std::find_if(FGroupColumns.begin(), FGroupColumns.end(),
-                                    [&](int32_t g) { return FieldLink(g).SourceFieldNo == link.SourceFieldNo; });
-    if (group != FGroupColumns.end()) continue;
+    if (FindGroupColumn(*this, FGroupColumns, column) >= 0) continue;
     throw EABSException(10342,
                         "Field is not included in GROUP BY list. Table name = '%s', Field name = '%s', FieldNo = %d, "
                         "Found field name = '%s'",
@@ -154,16 +213,18 @@
 
 void TABSAOGroupBy::PrepareInputOrder() {
   if (FGroupColumns.empty() || FFirst->ResultTable() == nullptr) return;
+  const TReadOrder order = GroupReadOrder(*this, FGroupColumns, FOrderByColumns);
   std::vector<std::string> names;
-  for (int32_t column : FGroupColumns) names.push_back(ResultFieldName(*FFirst, FRow->InputColumn(column)));
-  ApplyOrderIndex(*FFirst->ResultTable(), names, std::vector<std::string>(names.size(), "ASC"),
-                  std::vector<std::string>(names.size(), "CASE"));
+  for (int32_t column : order.Columns) names.push_back(ResultFieldName(*FFirst, FRow->InputColumn(column)));
+  // Groups are told apart by case, so the input is read that way too.
+  ApplyOrderIndex(*FFirst->ResultTable(), names, order.Directions, std::vector<std::string>(names.size(), "CASE"));
 }
 
 void TABSAOGroupBy::Execute() {
   if (FExecuted) return;
   FFirst->Execute();
-  // Group order, whatever else the base does with ORDER BY, decides how rows group.
+  // The rows of a group must be read together, whatever else the base does with ORDER BY;
+  // with TOP or a first row the order also decides which groups are kept.
   PrepareInputOrder();
   TABSAO::Execute();
 }
